When a static vertex buffer or an index buffer cannot be locked during an upload, the new contents are dropped and the device keeps stale data. Let such an upload be attempted again on the next request, so that a passing lock failure does not leave geometry wrong.

PCVertexBuffer::Upload and PCIndexBuffer::Upload both return early when the copy is clean or there is no device buffer. Otherwise they lock the device buffer and copy the memory into it only if Lock returns a non-negative result and a pointer. The last statement, m_uc_Dirty = 0, runs whether or not that copy took place. After a failed lock the buffer therefore counts as clean although the device never received the data, and the next Upload returns at its first check.

The memory copy is still intact at that point, so the dirty byte is all that is needed to remember the unfinished work. I want both functions to return as soon as the lock fails or gives no pointer, and to clear m_uc_Dirty only after the copy and Unlock. A retry loop inside Upload would be the alternative, but it could stall a draw on a lock that keeps failing. Since the copy goes to the device just before a buffer is bound or drawn, the next use is a natural moment to try again, and it costs one Lock call.

Take a dirty vertex buffer with m_ul_Count 100 and m_ul_Stride 20, whose first Lock fails. Today m_uc_Dirty becomes 0, and a second Upload sends nothing. With the change it stays 1, and the second Upload locks 2000 bytes again and copies them if that lock succeeds. An index buffer of 6 indices behaves the same way with its 12 bytes. When the first lock succeeds, the sequence of Lock, memcpy, Unlock and clearing the byte is the same as now.

Upload returns nothing, so a draw that follows a failed lock still goes ahead with the old device contents. What a caller can notice is that m_uc_Dirty remains set after the failure. A test should make Lock fail once for each of the two buffer kinds, check that the byte is still 1, then let Lock succeed and check that the contents arrive and the byte is 0. Dynamic buffers override Upload to stream batches, so I leave them out of this.

@@ -110,11 +110,11 @@
     if (!m_uc_Dirty || !m_pst_Buffer) return;
     void* p = nullptr;
     uint32_t bytes = m_ul_Count * m_ul_Stride;
-    if (m_pst_Buffer->Lock(0, bytes, &p, GPU_LOCK_NOSYSLOCK) >= 0 && p)
-    {
-        memcpy(p, m_pc_Data, bytes);
-        m_pst_Buffer->Unlock();
-    }
+    // After a failed lock the device still lacks these vertices, so the copy stays dirty and the
+    // next Upload tries again.
+    if (m_pst_Buffer->Lock(0, bytes, &p, GPU_LOCK_NOSYSLOCK) < 0 || !p) return;
+    memcpy(p, m_pc_Data, bytes);
+    m_pst_Buffer->Unlock();
     m_uc_Dirty = 0;
 }
 
@@ -232,11 +232,10 @@
 {
     if (!m_uc_Dirty || !m_pst_Buffer) return;
     void* p = nullptr;
-    if (m_pst_Buffer->Lock(0, m_ul_Count * 2, &p, GPU_LOCK_NOSYSLOCK) >= 0 && p)
-    {
-        memcpy(p, m_pw_Data, (size_t)m_ul_Count * 2);
-        m_pst_Buffer->Unlock();
-    }
+    // As for vertices: a failed lock leaves the copy dirty for the next Upload.
+    if (m_pst_Buffer->Lock(0, m_ul_Count * 2, &p, GPU_LOCK_NOSYSLOCK) < 0 || !p) return;
+    memcpy(p, m_pw_Data, (size_t)m_ul_Count * 2);
+    m_pst_Buffer->Unlock();
     m_uc_Dirty = 0;
 }
 
